When a Debug_Log record cannot be written, for example because the disk is full, the record disappears and the trace ignores the error. Once writing works again the log simply continues, so a reader takes the gap for a quiet period. The log should own up to the gap. As soon as the file accepts it, a time-stamped record should say how many records were lost, when the first was traced and with which error. It should also be attempted when the log is closed. A newly opened log must not report losses of an earlier one. Ordinary records and the result of WriteDebugLogLine stay as they are.

WriteDebugLogLine formats a record, converts it to UTF-16 and ends with `return g_debugLogFile.Write(...)`. If that write fails, the HRESULT goes back to the caller and nothing else happens. The caller is normally the trace path, which takes the function as a callback and ignores its result. A failed record is therefore gone, and neither the program nor the file keeps any sign of it.

That matters because a debug log is read for what it does not contain as well as for what it does. If the disk fills up for seven seconds and then gets space again, the file shows seven seconds of silence. Someone hunting a stall would conclude that the program was stuck. The trace queue already treats its own losses better: a full queue counts the lines it drops and traces the count once there is room. The file end of the same path deserves the same honesty.

Take three lines "tick" traced at 03/05/2024 10:15:02.120 and shortly after, all failing with ERROR_DISK_FULL, and a fourth at 10:15:09.000 that succeeds. With the present lines each of the first three calls returns 0x80070070 and leaves no mark. The file then continues with "03/05/2024 10:15:09.000 - tick", exactly as if nothing had been traced in between.

With the new lines the three failures raise `g_lost.count` to 3, and the first of them stores its time and its error. The fourth call first writes "03/05/2024 10:15:09.000 - ERROR:  Log records lost: 3, first at 03/05/2024 10:15:02.120 (0x80070070)" and then the same tick record as before. The count goes back to zero, so the following record is written without another note.

The count cannot become a member of CActivityLog without touching its header, and it would not fit there well anyway. Apart from the byte-order mark that Create puts at the start of the file, CActivityLog writes bytes and knows nothing of records, their stamps or UTF-16, whereas WriteDebugLogLine knows all three. So the state lives in the anonymous namespace next to `t_recordMoment`. I place it before `g_traceWriterStarted`, because the writer thread can call the callback as soon as it starts.

Calling DebugPrint for the note would be the obvious shortcut, but it is the wrong one. DebugPrint leads back to the line callback, so the note would re-enter WriteDebugLogLine while the loss state is in use. It would also take the global prefix and go to the debugger output, which has lost nothing. The note is therefore encoded and handed to `g_debugLogFile.Write` directly.

The note needs the same record layout as an ordinary line, so I move the formatting and encoding into `EncodeRecord`, with `FormatStamp` for the date and time. The time of the first loss uses `FormatStamp` too, date included, because a disk can stay full past midnight. The layout of ordinary records does not change: the same fields, the same " - " and line end, the same clamp of the snprintf length and the same limit of `kMaxRecordUnits`. If formatting fails, `EncodeRecord` returns 0 bytes. Write is then called with a byte count of zero, for which it should return 0, so the function still returns 0 as it does now.

Several ordinary threads write their own lines, so the state needs a lock. `g_lostMutex` is held across the note, the record and the counting. If it covered only the counter, two threads could both see a count of 3 and both write the note, or a loss could be counted while another thread is resetting the state. The records already queue up at the file's mutex, so holding one more lock around the write costs little. The line itself is encoded before the lock is taken, and only the rare note is formatted under it. Time-critical threads merely queue their lines, so the new lock does not reach them while the trace writer runs.

The note can itself fail, and while the disk is full it usually will. In that case the state stays as it is, and the line is still attempted. I could skip the line to guarantee that the note always precedes it, but then a record that gets into the file today might be refused because of the note. If the line gets in and the note does not, the note comes later and is still correct, since it carries the time of the first loss. A line that fails as well only raises the count, and the stored time and error remain those of the first failure.

Closing needs its own attempt, because otherwise losses right before the end would go unmentioned. CloseDebugLog drains the queue first, so queued lines that fail there are counted as well. After the callback is removed it writes the outstanding note with the current time, and then it closes the file. If nothing was lost, `WriteLostNote` returns at once and the closing sequence does what it does now.

Opening resets the state, but only after Create has succeeded and before the callback is installed. Losses left over from a previous file do not belong in the new one. If the open fails, the callback stays as it was, and the count stays with it. Calls that arrive when no file is open do not disturb this scheme, since Write returns 0 then and they are not counted as losses.

One point still has to be checked, which is what CPlatformFile leaves behind when a write gets only partly through before the disk is full. A fragment of a record could probably remain in front of the note. That would be so today in front of the next record too, and the note at least explains why the text breaks off there. The note counts the record as lost, which is right, because the write reported an error.

A test should drive the local time and make writes fail for a while, for instance with a lowered file size limit and its signal ignored. It should then check that the failing calls still return a negative HRESULT, that exactly one note with the right count, first time and error precedes the next record, and that no second note follows. Further cases are a loss reported by CloseDebugLog alone, and a second log that starts without mention of the first one's losses. A record of ordinary length and one beyond 300 characters should come out unchanged when nothing has failed.

@@ -2,12 +2,14 @@
  * Writes trace lines as time-stamped UTF-16 records to a log file. OpenDebugLog creates the file
  * and, if that succeeds, installs WriteDebugLogLine as the trace callback, which formats a line,
  * converts it and writes it under the file's mutex. A thread-local pointer can replace the current
- * time with the moment at which a queued line was traced. CloseDebugLog drains the queue, removes
- * the callback and then closes the file, in that order.
+ * time with the moment at which a queued line was traced. Records whose write fails are counted,
+ * and a note with the count goes into the file once it can be written. CloseDebugLog drains the
+ * queue, removes the callback, writes a note still due and then closes the file, in that order.
  */
 #include "base/debug_log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "base/debug_print.h"
@@ -23,9 +25,64 @@
 
 thread_local const nubrix::win32::LocalTimeMoment* t_recordMoment = nullptr;
 
+constexpr std::size_t kStampBytes = 64;
+constexpr std::size_t kRecordBytes = nubrix::trace::kMaxRecordUnits * 2;
+
+// The records whose write failed and which no note in the file accounts for yet.
+struct LostRecords {
+    unsigned count = 0;
+    SYSTEMTIME firstTime{};  // stamp of the first lost record
+    int firstError = 0;      // HRESULT of its write
+};
+
+// Held across the note, the record and the counting, so that each loss is noted once.
+std::mutex g_lostMutex;
+LostRecords g_lost;
+
 // Started after the log file object exists, so the writer's drain at exit runs before
 // the file object is destroyed.
 [[maybe_unused]] const bool g_traceWriterStarted = (nubrix::trace::StartTraceWriter(), true);
+
+// "MM/DD/YYYY hh:mm:ss.mmm"
+void FormatStamp(const SYSTEMTIME& time, char (&out)[kStampBytes]) {
+    snprintf(out, sizeof(out), "%02d/%02d/%02d %02d:%02d:%02d.%03d", time.wMonth, time.wDay,
+             time.wYear, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+}
+
+// Returns the size of the encoded record in bytes, 0 when it cannot be formatted.
+std::size_t EncodeRecord(const SYSTEMTIME& time, const char* line, char (&units)[kRecordBytes]) {
+    char stamp[kStampBytes];
+    FormatStamp(time, stamp);
+    char record[nubrix::trace::kLineBytes + 64];
+    int length = snprintf(record, sizeof(record), "%s - %s\r\n", stamp, line);
+    if (length < 0) {
+        return 0;
+    }
+    // snprintf returns the length the whole record would have had, which can exceed the buffer;
+    // the limit leaves out the terminating zero.
+    length = std::min<int>(length, sizeof(record) - 1);
+    // The units buffer holds 300 characters: a longer record loses its end.
+    return nubrix::text::EncodeUtf16Le(
+        std::string_view(record, static_cast<std::size_t>(length)), units, sizeof(units));
+}
+
+// Call with g_lostMutex held. Does not use DebugPrint, which would come back to the callback.
+// When the note cannot be written either, the losses stay due for the next attempt.
+void WriteLostNote(const SYSTEMTIME& time) {
+    if (g_lost.count == 0) {
+        return;
+    }
+    char first[kStampBytes];
+    FormatStamp(g_lost.firstTime, first);
+    char text[160];
+    snprintf(text, sizeof(text), "ERROR:  Log records lost: %u, first at %s (0x%x)", g_lost.count,
+             first, static_cast<unsigned>(g_lost.firstError));
+    char units[kRecordBytes];
+    const std::size_t bytes = EncodeRecord(time, text, units);
+    if (SUCCEEDED(g_debugLogFile.Write(units, static_cast<int>(bytes)))) {
+        g_lost = LostRecords{};
+    }
+}
 
 }  // namespace
 
@@ -90,6 +147,11 @@
     // A failed Create returns a negative HRESULT, and then the callback in force is left as it
     // was.
     if (result >= 0) {
+        {
+            // Losses of an earlier file do not belong in this one.
+            std::lock_guard lock(g_lostMutex);
+            g_lost = LostRecords{};
+        }
         SetDebugLogCallback(&WriteDebugLogLine);
     }
     return result;
@@ -100,6 +162,13 @@
     // not reach the file.
     nubrix::trace::FlushTraceQueue();
     SetDebugLogCallback(nullptr);
+    {
+        // The last chance to mention losses that no later record has reported.
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        std::lock_guard lock(g_lostMutex);
+        WriteLostNote(now);
+    }
     g_debugLogFile.Close();
     return 0;
 }
@@ -111,19 +180,20 @@
     } else {
         GetLocalTime(&now);
     }
-    char record[nubrix::trace::kLineBytes + 64];
-    int length =
-        snprintf(record, sizeof(record), "%02d/%02d/%02d %02d:%02d:%02d.%03d - %s\r\n", now.wMonth,
-                 now.wDay, now.wYear, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, line);
-    if (length < 0) {
-        return 0;
+    char units[kRecordBytes];
+    const std::size_t bytes = EncodeRecord(now, line, units);
+
+    std::lock_guard lock(g_lostMutex);
+    WriteLostNote(now);
+    // Tried even when the note has just failed: the note gives the time of the first loss, so it
+    // may also follow this record.
+    const int result = g_debugLogFile.Write(units, static_cast<int>(bytes));
+    if (FAILED(result)) {
+        if (g_lost.count == 0) {
+            g_lost.firstTime = now;
+            g_lost.firstError = result;
+        }
+        ++g_lost.count;
     }
-    // snprintf returns the length the whole record would have had, which can exceed the buffer;
-    // the limit leaves out the terminating zero.
-    length = std::min<int>(length, sizeof(record) - 1);
-    // The record buffer holds 300 characters: a longer record loses its end.
-    char units[nubrix::trace::kMaxRecordUnits * 2];
-    const std::size_t bytes = nubrix::text::EncodeUtf16Le(
-        std::string_view(record, static_cast<std::size_t>(length)), units, sizeof(units));
-    return g_debugLogFile.Write(units, static_cast<int>(bytes));
+    return result;
 }
